A golden script has to reproduce itself exactly, but a batch that returns a new GUID or the current time prints a different value on each run, so such a batch cannot be recorded. Let a batch list those result columns in a comment line, such as `-- masked: Id, CreatedAt`, with the names as the headings show them, so `-` means unnamed columns. Their values should print as `<masked>`, while NULL, headings, row counts and other columns stay as they are. A listed name that matches no column should be reported in the output as `NO COLUMN TO MASK: name`.

The scripts test expects `runScript` to return exactly the script it was given. That works as long as each batch prints the same thing on every run. `PrintingSink::row` turns each cell into text as it arrives: exact numbers go through `scaledText`, and everything else goes through the `CellText` visitor. Nothing in that path can tell a stable value from one that is new on every run, such as the result of `NEWID()` or `GETDATE()`.

Take a batch that selects a fresh GUID as `Id` and the number 7 as `Number`, both not nullable. Today it prints `Id uniqueidentifier = `, then the 36 characters of that run's GUID, then ` | Number int = 7`, followed by the row count. The next run has another GUID, so the recorded line can never match. The author has to leave the column out of the query, which also drops its type and nullability from what the script checks.

The script itself has to carry the request, because `runBatch` and `runScript` take only a session and text, and their signatures should stay as they are. A T-SQL comment suits this well. The engine ignores it, it remains part of the batch text, and it therefore comes back unchanged when `runScript` joins the batch with its fresh output. I use a line that begins with `-- masked:`, followed by column names separated by commas.

With `-- masked: Id` as the first line, the same batch prints `Id uniqueidentifier = <masked> | Number int = 7` on every run. The heading still pins the name, the type and the nullable mark, and the 7 is still compared. Without such a comment the list of masks is empty, every entry of `m_isMasked` is false, and each cell takes the same conversion as before. The scripts recorded so far therefore keep their output, unless one already has a line beginning with `-- masked:`, which is unlikely but worth a search.

I considered replacing values in the finished text instead, for example anything that looks like a GUID or a date. That would also hide values that a script wants to check, such as a date the batch has computed from a literal. It would also come too late for the layout. The choice between one line and several depends on the length against `kFullLine`, which is 200 bytes, and the length of a volatile value can vary between runs. If the cell is replaced in `row`, the layout works with `<masked>`, whose length is constant.

Another idea is to number the distinct values, so that a script could show that two cells hold the same GUID. For times this would bring the problem back: two statements that both read the clock may or may not fall into the same tick, so the numbers themselves could change from run to run. One fixed text for every masked value is less informative but always reproducible.

NULL is the exception. Whether a volatile column is NULL normally does not vary, and it is often the very thing a script is about, for example whether a trigger has filled in a timestamp. So `row` masks a cell only if its column is masked and the cell is not NULL. A NULL in a masked column goes through the ordinary conversion and prints as `NULL`.

The names in the comment should be the ones the author reads in the output. `describe` shows an unnamed column as `-`, so the comment should accept `-` for the unnamed columns of a bare `SELECT GETDATE()`. To keep the heading and the comparison in agreement, I move that rule into a small function, `shownName`, which both of them use. The comparison is exact, including case, since the heading is right there to copy from. A consequence is that a column whose name contains a comma cannot be listed, which seems acceptable because an alias avoids it.

The decision belongs to a column rather than to a cell, so I make it once in `columns` and keep it in `m_isMasked`, parallel to `m_columns`. It is rebuilt for each result set. A batch that returns two result sets with an `Id` column therefore has both masked, and two columns of the same name in one result set are both masked as well.

A misspelled or outdated name should not go unnoticed. If the comment says `Ids` and the column is `Id`, the GUID is still printed, and the author would see a changing value without an explanation. If the column has since been removed from the query, nothing would point at the leftover comment at all. So each `Mask` records whether any result set had such a column, and `text` ends with `NO COLUMN TO MASK: Ids` for one that found none. Since `columns` sets the mark, a result set with zero rows also counts as a match.

That report goes after the batch's own lines, because only at the end is it known that no result set matched. It comes before `THE SESSION HAS ENDED`, which `runBatch` appends to what `text` returns. A batch that fails before it returns its result set also gets the report next to its error, which is accurate: there was no column to mask.

Parsing needs to split by line and then by comma. `cutLine` already does the first of these, with care for a last line that lacks a newline. I generalise its body into `cutPart`, which takes the separator, and keep `cutLine` as a call with `'\n'`, so its results stay the same. `masksOf` then cuts each list at commas, trims blanks and tabs, and skips empty names. It also keeps a repeated name only once. Otherwise the lookup in the sink would mark just the first entry as used, and the second would be reported as missing.

`Mask::name` is a view into the batch. That is safe because `runBatch` creates the sink locally, while the batch text belongs to its caller for the whole call. If the comment is the last line of a batch, a single line of output is appended to it behind ` -->`. The names are still read correctly on the next run, because batches are split from their recorded output before they are run.

A test should pin down that a masked script comes back unchanged from two consecutive runs, with a GUID column next to a constant one. Further cases worth having are a NULL in a masked column, `-` for an unnamed expression, a result set of several rows, and a listed name that no column has. A script without the comment should also be compared, to show that its output is not affected.

@@ -5,6 +5,10 @@
  * exactly. PrintingSink holds back the columns and rows of the current result set and writes them
  * only when another event arrives or text() is called. markedLines then puts the mark before each
  * output line and packs short lines onto one up to kFullLine bytes.
+ *
+ * Values that differ from run to run, such as those of NEWID() or GETDATE(), would keep a script from
+ * reproducing itself. A comment line "-- masked: Id, CreatedAt" in a batch makes the sink print
+ * "<masked>" for the values of these columns in all result sets of the batch.
  */
 #include "ScriptRunner.h"
 
@@ -69,22 +73,39 @@
 // Bytes of a line that holds several lines of output, or the heading and the rows of a result set.
 constexpr std::size_t kFullLine = 200;
 
+// Begins a comment line of a batch that lists the columns to mask, separated by commas.
+constexpr std::string_view kMaskMark = "-- masked:";
+// Printed for every value of a masked column except NULL.
+constexpr std::string_view kMaskedValue = "<masked>";
+
+// A column that a batch asks to mask.
+struct Mask {
+    std::string_view name;  // as the heading shows it: "-" stands for unnamed columns
+    bool isUsed = false;    // a result set of the batch has such a column
+};
+
 // Collects a batch's events as output lines in m_lines. Every event except row first flushes the
 // pending result set, which keeps lines in event order.
 class PrintingSink final : public ResultSink {
   public:
+    // The names of the masks must outlive the sink.
+    explicit PrintingSink(std::vector<Mask> masks) : m_masks(std::move(masks)) {}
+
     void columns(std::span<const Column> columns) override {
         printRows();
         m_columns.assign(columns.begin(), columns.end());
+        m_isMasked.clear();
+        for (const Column& column : m_columns) m_isMasked.push_back(useMask(column));
         // Makes statementDone report "rows" rather than "changed" for this statement.
         m_hasRows = true;
     }
     void row(std::span<const CellView> cells) override {
         auto& row = m_rows.emplace_back();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            row.push_back(isExact(m_columns[i].type.id) && !isNull(cells[i])
-                              ? scaledText(exactOf(cells[i]), m_columns[i].type.scale)
-                              : std::visit(CellText(), cells[i]));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // NULL stays visible, since whether a value is missing does not vary with the value.
+            const bool hidesValue = m_isMasked[i] && !isNull(cells[i]);
+            row.push_back(hidesValue ? std::string(kMaskedValue) : valueText(cells[i], m_columns[i].type));
+        }
     }
     void statementDone(std::int64_t rowCount, StatementKind kind) override {
         printRows();
@@ -122,14 +143,32 @@
         printRows();
         std::string text;
         for (const std::string& line : m_lines) text += line + '\n';
+        // A misspelled or outdated name in a mask comment would otherwise go unnoticed.
+        for (const Mask& mask : m_masks)
+            if (!mask.isUsed) text += "NO COLUMN TO MASK: " + std::string(mask.name) + '\n';
         return text;
     }
 
   private:
-    // An unnamed column shows as "-". A trailing * marks identity and ? marks nullable, as in "x
-    // int?".
+    // Exact numbers with their decimal point, everything else as CellText renders it.
+    static std::string valueText(const CellView& cell, const SqlType& type) {
+        if (isExact(type.id) && !isNull(cell)) return scaledText(exactOf(cell), type.scale);
+        return std::visit(CellText(), cell);
+    }
+    // The name in headings and mask comments. An unnamed column shows as "-".
+    static std::string_view shownName(const Column& column) {
+        return column.name.empty() ? std::string_view("-") : std::string_view(column.name);
+    }
+    // Returns whether the batch masks the column, and marks the mask as used if so.
+    bool useMask(const Column& column) {
+        const auto mask = std::ranges::find(m_masks, shownName(column), &Mask::name);
+        if (mask == m_masks.end()) return false;
+        mask->isUsed = true;
+        return true;
+    }
+    // A trailing * marks identity and ? marks nullable, as in "x int?".
     static std::string describe(const Column& column) {
-        return (column.name.empty() ? "-" : column.name) + " " + displayName(column.type) +
+        return std::string(shownName(column)) + " " + displayName(column.type) +
                (column.identity ? "*" : "") + (column.nullable ? "?" : "");
     }
     // With one row, each heading gets " = value". With several rows, "heading = row; row" is used
@@ -172,6 +211,8 @@
 
     // Empty when no result set is pending.
     std::vector<Column> m_columns;
+    std::vector<bool> m_isMasked;  // for each column of the newest result set
+    std::vector<Mask> m_masks;     // of the whole batch
     bool m_hasRows = false;  // the current statement has returned a result set
     std::vector<std::vector<std::string>> m_rows;
     std::vector<std::string> m_lines;
@@ -181,13 +222,40 @@
 constexpr std::string_view kOutputMark = "-->";
 constexpr std::string_view kOutputOnLine = " -->";
 
-// Returns the text up to the next newline and removes that text and the newline from the input. A
-// final line without a newline is returned whole.
-std::string_view cutLine(std::string_view& text) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+// Returns the text up to the next separator and removes that text and the separator from the input.
+// A final part without a separator is returned whole.
+std::string_view cutPart(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    return line;
+    return part;
+}
+
+std::string_view cutLine(std::string_view& text) { return cutPart(text, '\n'); }
+
+// Returns the text without blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For an empty text, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The columns that the mask comments of a batch list. The names are views into the batch.
+std::vector<Mask> masksOf(std::string_view batch) {
+    std::vector<Mask> masks;
+    while (!batch.empty()) {
+        std::string_view line = cutLine(batch);
+        if (!line.starts_with(kMaskMark)) continue;
+        line.remove_prefix(kMaskMark.size());
+        while (!line.empty()) {
+            const std::string_view name = trimmed(cutPart(line, ','));
+            // A name listed twice is kept once, because the sink marks only one mask per column as used.
+            const bool isListed = std::ranges::find(masks, name, &Mask::name) != masks.end();
+            if (!name.empty() && !isListed) masks.push_back({name});
+        }
+    }
+    return masks;
 }
 
 // The output in lines that each begin with a mark. Short ones share a line.
@@ -225,7 +293,7 @@
 }  // namespace
 
 std::string runBatch(Session& session, std::string_view batch) {
-    PrintingSink sink;
+    PrintingSink sink(masksOf(batch));
     const bool sessionContinues = session.runBatch(batch, sink);
     // A false result from the session adds a final line saying so.
     return sink.text() + (sessionContinues ? "" : "THE SESSION HAS ENDED\n");
